The short-link tests call the process's one manager, which can answer from what it already holds. So they hardly show that the links are really in shorturls.db, although links that people have passed on must keep working after a restart. Extend the tests to cover a manager that starts on an existing file, two managers that use one file in turn, and a manager made before the profile has a root. Also check that a target with a query, a fragment, a space and a quote comes back unchanged. Keep the existing checks.

The contract of the short links has two halves. Within a running process, a target has one key and that key leads back to the target. Beyond the process, the links live in shorturls.db under the profile root, so that they survive a restart. The present checks cover the first half well. They say much less about the second, because the calls go through Nerova::ShortURLManager(), which hands out the same object each time.

That matters because the class keeps state. It holds a map of the links by target for answering lists, together with a connection and prepared statements. An answer from the long-lived object can therefore come from the file or from something it remembers. A test that adds and looks up through that one object cannot tell which of the two it was.

A concrete case is the check that adds the same target twice and compares first with again. Suppose the manager kept the link in memory and failed to write it. Under the present lines, first and again are both the remembered key, the lookup fills target correctly, and the test passes. Under the new lines, keyAfterRestart(target) asks a manager that has read nothing. It would find no link and make another key, so the comparison with first fails, as it should.

The class has a public default constructor, so a second object is the natural way to play a restart. Nothing in the program has to change for it. Starting a real second process would be closer to life, but it needs a helper executable and a way to pass results back. For these links, the thing a restart loses is what the object holds in memory, and a new object starts without any of that.

Raw SQL on a separate connection is the alternative that the list test already suggests. It is right for proving that the manager notices a foreign writer, but wrong as a general way to read links back. Each check would repeat the table and column names, and it would bypass the code that a restarted server runs to open the file. A second manager exercises that opening and the public calls together.

I put two small helpers into the fixture, targetAfterRestart and keyAfterRestart. Each makes its own manager, asks one question and lets the manager go. When the call fails they return "no link" or "no key", which cannot be taken for a target or a key of these tests, so a failure prints something readable. Adding is also the way to look up a key, so keyAfterRestart makes a link when the target has none. For that reason I compare its result with a key obtained earlier, or use it on purpose to create links.

The helpers are not enough for every situation. In most tests the process's manager still has the file open while the new one reads it, so the file is never closed completely. I therefore want one test that does not use the process's manager at all: three managers, one after the other, each add a target and go away. Afterwards the keys must be distinct, and each must still belong to its target. There the last connection to the file really closes between the steps.

Two managers that stay alive on one file are a different risk. Neither learns of the other's calls except through the file, and each may hold links it read earlier. The basic test checks that both give one key for "/shared", that the first can follow a key the second has made, and that a delete by the second is final for the first. A new link for the same target must then get a key other than the deleted one, and both managers must agree on it.

Lists need their own test because the map is kept for them. I let both managers list "/a", "/b" and "/c" after each change and require equal results. The order exposes a stale map on either side. If the second deletes "/a" and the first still answers from its map, the first returns the dead key and the second makes a new one, so the vectors differ. If the second is the stale one, the first makes the new key and the second returns the old one, and they differ again. The links that nobody touched must keep their keys, and a key made by a single call must turn up in the lists.

The existing table of changes between two lists also gains two rows, one where another manager deletes "/listed" and one where it deletes the link and makes another. Both expect "new", because a removed link does not get its former key back. These rows do through the public calls what the neighbouring rows do through SQL, and they reuse the loop that follows each key to its target.

The check on path-safe keys has a smaller gap. It adds a target with a query, a fragment, a space and a quote, but it examines only the characters of the key. If the stored target were cut at the quote and ended in "/x y", the present lines would still pass, since the key would be alphanumeric all the same. With the new lines, the target read back must equal the complete text ending in "/x y'z", both from the process's manager and after a restart. The same text must also find its key again and delete its link.

Changes of the profile root deserve the same treatment. A manager made while the other root is set must not know the key of "/kept", and the same object must find it once the first root is back. Another manager is made while there is no root at all. It has to refuse "/x" and leave the key empty, then work as soon as a root is set, because ProfileDatabase looks up the file on each opening. A server may well create its services before the profile is known, so this order is plausible in practice.

I keep the managers of one file strictly in turn and do not run several of them from threads at once. FastMutex protects one object only. What two connections do when both find a target missing at the same moment probably depends on the table's constraints, which I would have to check before I could demand one key. The existing thread test stays on the process's manager, and afterwards a new manager must give the agreed key and follow it to "/same".

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from a check already made on the single manager. No existing check is dropped. The odd target merely moves into a constant so that it can be compared. The opening comment also has to say that some tests make further managers and why, since a reader would otherwise wonder about the objects beside Nerova::ShortURLManager().

@@ -5,6 +5,9 @@
  * through reference arguments, with a bool for success. The profile root is process-wide: SetUp
  * points it at a fresh folder, and a test that changes it moves the manager to another file. The
  * last test covers the public base URL, a separate setting of the same profile.
+ * Nerova::ShortURLManager() is the one manager of the process. Where a test makes another on the
+ * same file, that one stands for the server after a restart or for a second process: it knows
+ * nothing but what the file holds.
  */
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -29,6 +32,23 @@
 protected:
     void SetUp() override { ProfileManager::setProfileRootDir(root.path()); }
     void TearDown() override { ProfileManager::reset(); }
+
+    using Manager = Nerova::System::ShortURLManager;
+
+    // The target that a manager without any memory of the link finds for the key.
+    static std::string targetAfterRestart(const std::string& key) {
+        Manager restarted;
+        std::string target;
+        return restarted.getShortURLTarget(key, target) ? target : "no link";
+    }
+
+    // The key that such a manager gives for the target. As adding is the way to look up a key, a
+    // target without a link gets one here.
+    static std::string keyAfterRestart(const std::string& target) {
+        Manager restarted;
+        std::string key;
+        return restarted.addShortURL(target, key) ? key : "no key";
+    }
 
     TestSupport::TempDir root;
 };
@@ -46,6 +66,9 @@
     std::string target;
     ASSERT_TRUE(Nerova::ShortURLManager()->getShortURLTarget(first, target));
     EXPECT_EQ("/app/fenwyk/share/a/", target);
+    // The same in both directions when only the file can tell.
+    EXPECT_EQ(target, targetAfterRestart(first));
+    EXPECT_EQ(first, keyAfterRestart(target));
 }
 
 TEST_F(ShortURLTest, AListOfTargetsGetsTheKeysOneByOneWouldGive) {
@@ -65,6 +88,17 @@
     std::string single;
     ASSERT_TRUE(Nerova::ShortURLManager()->addShortURL("/app/fenwyk/share/new/", single));
     EXPECT_EQ(keys[2], single);
+    // A list may be the first thing a restarted manager is asked for; it has to find the known
+    // link although it has read none before.
+    std::string listed;
+    ASSERT_TRUE(Nerova::ShortURLManager()->getShortURLTarget(single, listed));
+    Manager restarted;
+    std::vector<std::string> relisted;
+    ASSERT_TRUE(restarted.addShortURLs({"/added", "", listed}, relisted));
+    ASSERT_EQ(3u, relisted.size());
+    EXPECT_NE(single, relisted[0]);
+    EXPECT_EQ("", relisted[1]);
+    EXPECT_EQ(single, relisted[2]);
     // One delete is enough although the target was listed twice, as both places share one link;
     // the second delete finds nothing and returns false.
     EXPECT_TRUE(Nerova::ShortURLManager()->deleteShortURLTo("/app/fenwyk/share/new/"));
@@ -98,6 +132,16 @@
         {"deleted by key", [](const std::string& key) { Nerova::ShortURLManager()->deleteShortURL(key); }, "new"},
         {"deleted by target", [](const std::string&) { Nerova::ShortURLManager()->deleteShortURLTo("/listed"); }, "new"},
         {"deleted by another writer", [&](const std::string&) { sql("DELETE FROM SHORTURL WHERE TARGET='/listed';"); },
+         "new"},
+        {"deleted by another manager",
+         [](const std::string&) { EXPECT_TRUE(Manager().deleteShortURLTo("/listed")); }, "new"},
+        {"replaced by another manager",
+         [](const std::string& key) {
+             Manager other;
+             std::string replacement;
+             EXPECT_TRUE(other.deleteShortURL(key));
+             EXPECT_TRUE(other.addShortURL("/listed", replacement));
+         },
          "new"},
         {"rekeyed by another writer",
          [&](const std::string&) { sql("UPDATE SHORTURL SET URLKEY='otherKey01' WHERE TARGET='/listed';"); }, "otherKey01"},
@@ -139,9 +183,18 @@
     std::string key;
     // The target holds a query, a fragment, a space and a quote; none of them may show up in the
     // key.
-    ASSERT_TRUE(Nerova::ShortURLManager()->addShortURL("/ui/core/index.html?mode=public#expl-tabl./x y'z", key));
+    const std::string odd = "/ui/core/index.html?mode=public#expl-tabl./x y'z";
+    ASSERT_TRUE(Nerova::ShortURLManager()->addShortURL(odd, key));
     // The cast is needed because isalnum() is undefined for negative char values.
     for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
+    // The target itself keeps all of these characters, in the file too, and is found by them.
+    std::string target;
+    EXPECT_TRUE(Nerova::ShortURLManager()->getShortURLTarget(key, target));
+    EXPECT_EQ(odd, target);
+    EXPECT_EQ(odd, targetAfterRestart(key));
+    EXPECT_EQ(key, keyAfterRestart(odd));
+    EXPECT_TRUE(Nerova::ShortURLManager()->deleteShortURLTo(odd));
+    EXPECT_EQ("no link", targetAfterRestart(key));
 }
 
 TEST_F(ShortURLTest, DeleteRemovesOnlyThatLinkAndUnknownKeysDoNothing) {
@@ -159,6 +212,9 @@
     EXPECT_EQ("unchanged", target);
     EXPECT_TRUE(Nerova::ShortURLManager()->getShortURLTarget(b, target));
     EXPECT_EQ("/b", target);
+    // The delete has reached the file: a restart does not bring the link back.
+    EXPECT_EQ("no link", targetAfterRestart(a));
+    EXPECT_EQ("/b", targetAfterRestart(b));
 }
 
 TEST_F(ShortURLTest, LinksSurviveAChangeOfRootAndBack) {
@@ -169,11 +225,79 @@
     std::string target;
     // The other root has a file of its own, in which this key is unknown.
     EXPECT_FALSE(Nerova::ShortURLManager()->getShortURLTarget(key, target));
+    // This one has never been on the first root, and follows the change back all the same.
+    Manager madeHere;
+    EXPECT_FALSE(madeHere.getShortURLTarget(key, target));
     ProfileManager::setProfileRootDir(root.path());
     std::string again;
     ASSERT_TRUE(Nerova::ShortURLManager()->addShortURL("/kept", again));
     EXPECT_EQ(key, again);
+    EXPECT_TRUE(madeHere.getShortURLTarget(key, target));
+    EXPECT_EQ("/kept", target);
     EXPECT_TRUE(Poco::File(root.file("shorturls.db")).exists());
+}
+
+// The process's own manager stays out of this test, so the file is closed completely between one
+// manager and the next.
+TEST_F(ShortURLTest, EachRestartAddsToTheLinksFromBefore) {
+    const std::vector<std::string> targets{"/first", "/second", "/third"};
+    std::vector<std::string> keys;
+    for (const std::string& target : targets) keys.push_back(keyAfterRestart(target));
+    EXPECT_EQ(3u, std::set<std::string>(keys.begin(), keys.end()).size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], targetAfterRestart(keys[i]));
+        EXPECT_EQ(keys[i], keyAfterRestart(targets[i]));
+    }
+}
+
+TEST_F(ShortURLTest, TwoManagersOfOneFileShareTheirLinks) {
+    Manager one, two;
+    std::string key, same, second, target;
+    ASSERT_TRUE(one.addShortURL("/shared", key));
+    ASSERT_TRUE(two.addShortURL("/shared", same));
+    EXPECT_EQ(key, same);
+    ASSERT_TRUE(two.addShortURL("/second", second));
+    EXPECT_TRUE(one.getShortURLTarget(second, target));
+    EXPECT_EQ("/second", target);
+    // Gone for both, whichever of them has deleted it.
+    EXPECT_TRUE(two.deleteShortURL(key));
+    EXPECT_FALSE(one.getShortURLTarget(key, target));
+    EXPECT_FALSE(one.deleteShortURL(key));
+    std::string renewed;
+    ASSERT_TRUE(one.addShortURL("/shared", renewed));
+    EXPECT_NE(key, renewed);
+    ASSERT_TRUE(two.addShortURL("/shared", same));
+    EXPECT_EQ(renewed, same);
+}
+
+// Each manager keeps the links it read for its last list. If either answered from them after a
+// change by the other, one would give the old key and the other a new one.
+TEST_F(ShortURLTest, ListsOfTwoManagersAgreeAfterChangesByEither) {
+    Manager one, two;
+    const std::vector<std::string> targets{"/a", "/b", "/c"};
+    // Sized in advance, so the comparisons below are safe even when a list fails.
+    std::vector<std::string> keys(targets.size());
+    const auto listBoth = [&](const char* change) {
+        SCOPED_TRACE(change);
+        std::vector<std::string> ofOne, ofTwo;
+        ASSERT_TRUE(one.addShortURLs(targets, ofOne));
+        ASSERT_TRUE(two.addShortURLs(targets, ofTwo));
+        ASSERT_EQ(targets.size(), ofOne.size());
+        EXPECT_EQ(ofOne, ofTwo);
+        keys = ofOne;
+    };
+    listBoth("new links");
+    const std::vector<std::string> first = keys;
+    EXPECT_TRUE(two.deleteShortURLTo("/a"));
+    listBoth("deleted by the second");
+    EXPECT_NE(first[0], keys[0]);
+    EXPECT_EQ(first[1], keys[1]);
+    EXPECT_TRUE(one.deleteShortURL(keys[1]));
+    std::string single;
+    ASSERT_TRUE(two.addShortURL("/b", single));
+    listBoth("deleted by the first and made again by the second");
+    EXPECT_EQ(single, keys[1]);
+    EXPECT_EQ(first[2], keys[2]) << "nobody has touched this link";
 }
 
 TEST_F(ShortURLTest, ManyThreadsAskingForOneTargetAllGetOneKey) {
@@ -202,6 +326,9 @@
     // Return values are ignored in the threads; if every add had failed, all keys would be equal
     // but empty.
     EXPECT_FALSE(distinct.begin()->empty());
+    // The key they agreed on is also the one in the file.
+    EXPECT_EQ(*distinct.begin(), keyAfterRestart("/same"));
+    EXPECT_EQ("/same", targetAfterRestart(*distinct.begin()));
 }
 
 TEST_F(ShortURLTest, NoProfileRootMeansNoLink) {
@@ -211,6 +338,14 @@
     EXPECT_FALSE(Nerova::ShortURLManager()->addShortURL("/x", key));
     EXPECT_TRUE(key.empty());
     EXPECT_FALSE(Nerova::ShortURLManager()->addShortURL("", key));
+    // A manager made before the profile is known fails in the same way, but only until there is a
+    // root.
+    Manager early;
+    EXPECT_FALSE(early.addShortURL("/x", key));
+    EXPECT_TRUE(key.empty());
+    ProfileManager::setProfileRootDir(root.path());
+    ASSERT_TRUE(early.addShortURL("/x", key));
+    EXPECT_EQ("/x", targetAfterRestart(key));
 }
 
 TEST_F(ShortURLTest, PublicBaseURLComesFromTheProfileWithoutTrailingSlash) {
